The given-radius tests for element circles repeat the same set-up around every call of TARC_RADIUS_LINE and TARC_RADIUS_POINT: a record table, a count and the seven element values written out. The copies have drifted apart. One table is a fixed 16 records instead of the size TARC_RADIUS_RECORDS_NEEDED gives, and the clothoid test runs its circle scan on the table and count its line scan has just used. Each scan should start from an unset table of the required size and an unset count, with the set-up stated once per kind of scan. Every present check and expected value stays.

Every test that calls one of the two given-radius scans prepares the call by hand. It allocates a vector of 7 doubles per record filled with kUnset, sets a count to -1, and spells out R1, R2, L, X, Y, DX and DY of the element. Only the line or circle, the element and the radius R differ between these calls, and the tolerance is 1e-9 each time. The part that matters to a reader is therefore buried in a long argument list.

The repetition would be merely tedious if the copies agreed, but they do not. In the test with the radius 50.0, the table is 7 * 16 doubles, whatever the element is. The documented rule for the capacity is 4 (floor(L) + 2), so 16 records are enough only for an element shorter than 3. That fits the length 2.5 checked a few lines later, but the scan there runs over kStraight. That element is probably longer; for a straight 20 long the rule gives 88 records. Nothing overflows as long as the scan finds no circle, which is exactly what the test expects. If the scan ever went wrong and delivered records, though, the test could write past its own table instead of failing cleanly.

The second difference is in the clothoid test. Its line scan and its circle scan share one t and one n. When TARC_RADIUS_POINT starts, n still holds whatever TARC_RADIUS_LINE stored. Suppose the line scan leaves 2 and a broken circle scan returns without touching n. Then EXPECT_GT(n, 0) compares 2 with 0 and passes, and the loop goes on to read records that belong to the line. The circle checks would probably reject those records, but the count check itself proves nothing in that case. With a separate count starting at -1, the same broken scan fails EXPECT_GT at once.

The file already has a fitting carrier for the result. Out holds a status of -1, a count n of -1 and a vector t, so a default-constructed Out is the unset state each scan should start from. I let scan_line and scan_circle create an Out, size its table with TARC_RADIUS_RECORDS_NEEDED(e.L), make the call and return it. The table size then follows from the element that is passed in, so a test can no longer pair an element with a table meant for a different length.

I keep two functions, not one with a switch, because the library has two entry points with different leading arguments: four coordinates for a line, three values for a circle. Taking Line and Circle as parameters makes the choice visible in the call. The tolerance stays inside the functions, since every scan uses 1e-9 and a parameter that always has the same value would only bring back some of the noise. The radius stays a parameter because it is what the tests vary.

The helpers assert nothing. The line and circle tests on kArc compare the returned status with 0 today, and they still do so through o.status. The clothoid scans, the short-element scan and the 50.0 scan ignore the status today. The entry points are documented to return 0, so a shared check would probably hold, but it would be a new expectation hidden inside a helper, and this work is about the set-up. Since Out carries the status, any of those tests can look at it later.

For kArc the numbers do not change. The test pins the capacity at 4 * 62, which is 248 records, so its table has 1736 doubles. At present that size goes through the local cap; with the helper it comes from the same function called with the same kArc.L. I keep the check of 4 * 62 as a direct expectation on TARC_RADIUS_RECORDS_NEEDED, because it pins the capacity rule and not only the room in one table.

For the short element the table size is the same as before, 16 records for the length 2.5, or 112 doubles. The check there reads t[7 * j + 3], the x of the touching point on the element, and it reads the same slot from o.t. The line through (1.2, 0) and (11.2, 10) becomes a Line with those four values, and R is still 0.5. The wanted stations are computed from R and constants written in the test, so they are not affected.

One edge case is a refused length. TARC_RADIUS_RECORDS_NEEDED returns -1 for it, and the cast to size_t then asks for an impossible vector size. The existing allocations that use the function directly have the same property, and none of the tests here scans an element of refused length; they only check the -1 itself. I therefore add no branch for it.

What the tests pin down stays as it is: the counts, the missing-circle comparison, the touching checks for every record, the empty result at radius 50.0 and the capacities. The real differences are the larger table in that last scan, and a fresh table and count for the circle scan on the clothoid. Both give a faulty scan less chance to go unnoticed, while correct results pass exactly as they do now.

@@ -77,6 +77,24 @@
   i32 n = -1;
   std::vector<double> t;
 };
+
+// The given-radius scans of the element e against a line or a circle, each
+// into an unset table of the size the element needs, with tolerance 1e-9.
+Out scan_line(const Elem& e, const Line& l, double R) {
+  Out o;
+  o.t.assign(7 * static_cast<size_t>(TARC_RADIUS_RECORDS_NEEDED(e.L)), kUnset);
+  o.status = TARC_RADIUS_LINE(l.x1, l.y1, l.x2, l.y2, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, R,
+                              1e-9, o.t.data(), o.n);
+  return o;
+}
+
+Out scan_circle(const Elem& e, const Circle& k, double R) {
+  Out o;
+  o.t.assign(7 * static_cast<size_t>(TARC_RADIUS_RECORDS_NEEDED(e.L)), kUnset);
+  o.status = TARC_RADIUS_POINT(k.x, k.y, k.r, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, R, 1e-9,
+                               o.t.data(), o.n);
+  return o;
+}
 
 TEST(ElementAtPoint, LineAndCircleAtTheLocatedPoint) {
   // P 2 outside the arc at station 20: Q is the arc's point there.
@@ -195,14 +213,10 @@
   }
   const std::vector<Sol> want = arc_radius_closed_form(kArc, k, R, centres);
   ASSERT_GT(want.size(), 0u);
-  const i32 cap = TARC_RADIUS_RECORDS_NEEDED(kArc.L);
-  EXPECT_EQ(cap, 4 * 62);
-  std::vector<double> t(7 * static_cast<size_t>(cap), kUnset);
-  i32 n = -1;
-  EXPECT_EQ(TARC_RADIUS_LINE(l.x1, l.y1, l.x2, l.y2, kArc.R1, kArc.R2, kArc.L, kArc.X, kArc.Y,
-                             kArc.DX, kArc.DY, R, 1e-9, t.data(), n),
-            0);
-  const std::vector<Sol> got = test::sols_of(t, n);
+  EXPECT_EQ(TARC_RADIUS_RECORDS_NEEDED(kArc.L), 4 * 62);
+  const Out o = scan_line(kArc, l, R);
+  EXPECT_EQ(o.status, 0);
+  const std::vector<Sol> got = test::sols_of(o.t, o.n);
   ASSERT_EQ(got.size(), want.size());
   for (const Sol& w : want) {
     bool found = false;
@@ -223,12 +237,9 @@
   const std::vector<Sol> want =
       arc_radius_closed_form(kArc, k, R, test::radius_closed_form(k, other, R));
   ASSERT_GT(want.size(), 0u);
-  std::vector<double> t(7 * static_cast<size_t>(TARC_RADIUS_RECORDS_NEEDED(kArc.L)), kUnset);
-  i32 n = -1;
-  EXPECT_EQ(TARC_RADIUS_POINT(other.x, other.y, other.r, kArc.R1, kArc.R2, kArc.L, kArc.X, kArc.Y,
-                              kArc.DX, kArc.DY, R, 1e-9, t.data(), n),
-            0);
-  const std::vector<Sol> got = test::sols_of(t, n);
+  const Out o = scan_circle(kArc, other, R);
+  EXPECT_EQ(o.status, 0);
+  const std::vector<Sol> got = test::sols_of(o.t, o.n);
   ASSERT_EQ(got.size(), want.size());
   for (const Sol& w : want) {
     bool found = false;
@@ -248,19 +259,15 @@
   const Circle other{40, 40, 6};
   for (double R : {3.0, 8.0, 15.0}) {
     SCOPED_TRACE(R);
-    std::vector<double> t(7 * static_cast<size_t>(TARC_RADIUS_RECORDS_NEEDED(kSpiral.L)), kUnset);
-    i32 n = -1;
     const Elem& e = kSpiral;
-    TARC_RADIUS_LINE(l.x1, l.y1, l.x2, l.y2, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, R, 1e-9,
-                     t.data(), n);
-    for (const Sol& g : test::sols_of(t, n)) {
+    const Out by_line = scan_line(e, l, R);
+    for (const Sol& g : test::sols_of(by_line.t, by_line.n)) {
       expect_touches_element(e, g.cx, g.cy, R, g.t1x, g.t1y, 1e-6);
       EXPECT_TRUE(test::touches_line(l, g.cx, g.cy, R, g.t2x, g.t2y, 1e-6));
     }
-    TARC_RADIUS_POINT(other.x, other.y, other.r, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, R, 1e-9,
-                      t.data(), n);
-    EXPECT_GT(n, 0);
-    for (const Sol& g : test::sols_of(t, n)) {
+    const Out by_circle = scan_circle(e, other, R);
+    EXPECT_GT(by_circle.n, 0);
+    for (const Sol& g : test::sols_of(by_circle.t, by_circle.n)) {
       expect_touches_element(e, g.cx, g.cy, R, g.t1x, g.t1y, 1e-6);
       EXPECT_NE(test::touch(g, other, g.t2x, g.t2y, 1e-6), 0);
     }
@@ -301,11 +308,7 @@
 
   // A radius no circle reaches, an element shorter than tol, and a refused
   // length.
-  std::vector<double> t(7 * 16, kUnset);
-  n = -1;
-  const Elem& e = kStraight;
-  TARC_RADIUS_LINE(-10, 6, 30, 6, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, 50.0, 1e-9, t.data(), n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(scan_line(kStraight, Line{-10, 6, 30, 6}, 50.0).n, 0);
   EXPECT_EQ(TARC_RADIUS_RECORDS_NEEDED(-1.0), -1);
   EXPECT_EQ(TARC_RADIUS_RECORDS_NEEDED(std::nan("")), -1);
   EXPECT_EQ(TARC_RADIUS_RECORDS_NEEDED(2.5), 16);
@@ -318,19 +321,17 @@
   // stations by both families, on both sides of the crossing.
   const Elem e{1e20, 1e20, 2.5, 0.0, 0.0, 1.0, 0.0};
   const double R = 0.5;
-  std::vector<double> t(7 * static_cast<size_t>(TARC_RADIUS_RECORDS_NEEDED(e.L)), kUnset);
-  i32 n = -1;
-  TARC_RADIUS_LINE(1.2, 0, 11.2, 10, e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, R, 1e-9, t.data(), n);
+  const Out o = scan_line(e, Line{1.2, 0, 11.2, 10}, R);
   const double a = R / std::tan(22.5 * test::kPi / 180.0),
                b = R / std::tan(67.5 * test::kPi / 180.0);
   std::vector<double> want;
   for (double s : {1.2 - a, 1.2 - b, 1.2 + b, 1.2 + a}) {
     if (s >= 0.0 && s <= 2.5) want.push_back(s);
   }
-  ASSERT_EQ(n, static_cast<i32>(want.size()));
+  ASSERT_EQ(o.n, static_cast<i32>(want.size()));
   for (double s : want) {
     bool found = false;
-    for (i32 j = 0; j < n; ++j) found = found || std::fabs(t[7 * j + 3] - s) < 1e-6;
+    for (i32 j = 0; j < o.n; ++j) found = found || std::fabs(o.t[7 * j + 3] - s) < 1e-6;
     EXPECT_TRUE(found) << "station " << s;
   }
 }
